The textor editing fuzz test promises more than it verifies. Its header says that positions keep converting to coordinates and back, but the pass after each edit only looks for empty portions. An insertion, deletion, split or attribute change that damages the text can go unnoticed as long as its rows are laid out consistently. Attribute changes are also only ever tried with the last paragraph end included. Please make the test verify position conversion after every operation, verify that those four edits leave the remaining text intact, and try both paragraph-end choices. Inputs already saved must keep their meaning.

The test drives a textor with bytes: each round picks an operation, two positions and a font, performs the operation and then checks the result. Outside a batch the rows are compared with those of a full layout, and in every round a nested loop checks that each portion has `Length() > 0`. Those checks say whether the structure is consistent with itself. They do not say whether the edit did what was asked.

The header comment names position conversion as one of the promises, yet the nested loop never converts anything. The only conversion in these lines is in the `position` lambda, which dereferences the result of `CoordinatesToPosition` without testing it. If that call answers no position for coordinates inside the content, the test runs into undefined behaviour instead of a clean abort, and if it answers the wrong position, the test simply edits there.

The content gap is easy to show. Take the eight bytes 0, 0, 0, 0, 0, 0, 0, 0: the first sets the width to 20, and the rest insert `ab` at the start of the empty paragraph with no font. Follow them with 2, 0, 0, 0, 1, 0, which deletes from offset 0 to offset 1. The text should now be `b`. Today a deletion that also took the `b` would pass, because an empty paragraph has no empty portion and its rows match those of a fresh layout. With the new check the text after the range is `b` before the deletion and must still be `b` after it, so the same fault aborts.

The third weakness is in the attribute case. It chooses `TLastParagraphEnd::Included` when `op & 1` is set, but inside `case 3` the value of `op` is always 3, so the condition is always true and `Excluded` is never tried. The expression was probably meant to vary, and it needs a bit that really does.

For that bit I look at the byte at `i` without consuming it, just as `case 5` already does for `Breaks`. Consuming a byte would shift everything after an attribute change, so a saved input would decode into different operations from there on. With the peek, every later operation still starts at the same byte. A following byte of 0 now gives `Excluded` and a following byte of 1 gives `Included`, where both give `Included` today; at the end of the input the choice is `Excluded`. The byte also selects the next operation through `% 7`, but since 7 is odd, both parities occur for every operation, so no combination is lost.

For the text I considered a separate plain string that mirrors every edit. That would force the test to repeat the rules for tabs, CR LF, a lone LF and a doubled CR, each depending on whether `Breaks` and `Tabs` are on, and a mistake in that copy would look like a fault in the textor. Comparing what lies around the edit avoids those rules. I read `RangeText` from the text start to the range and from the range to the text end before the edit, and read the same two strings around the range or position the edit answers afterwards. This also tests the answered range itself, which the present lines throw away.

Inserted text can be checked directly where no rule about control characters applies. The pieces `ab`, a space, `word ` and `W` must read back exactly, and they are recognisable because their first character is not below a space. For the pieces that begin with a tab, CR or LF, I check only the surroundings. For a split I do the same, since I would still have to confirm how it behaves while breaks are disallowed before expecting a particular text between the two halves. An attribute change must leave `Text()` as a whole unchanged. Re-reading the text under changed rules may legitimately change it, so that operation gets no text comparison.

Position checks need an expectation that does not come from the conversion functions. I count paragraph indexes and offsets while walking the linked lists, then require `PositionToCoordinates` to give those numbers and `CoordinatesToPosition` to give back the identical position. After the `ab` insertion, with its two characters in one portion, the start of the portion is {0, 0}, its last character {0, 1} and the paragraph end {0, 2}. The boundary between two portions matters most, because a position in normal form must name the next portion with offset 0, not the previous one with its full length.

I check the first and last position of each portion and the paragraph end, not every offset. Faults in the counting are most likely at boundaries, and each conversion probably walks the portions of its paragraph, so testing every character after every operation would slow the fuzzer for little gain. The walk also confirms that the summed lengths equal `TotalLength` and that the number of paragraphs equals `ParagraphCount`.

This walk takes over the existing emptiness check, so nothing is loosened, and it keeps its place after the `batching` test. It therefore runs inside batches too, where only the layout is postponed and the content must already be right. The text comparisons run there as well, for the same reason.

One point needs care in the cases themselves. The positions `a` and `b` may refer to portions that an edit frees, so the surrounding text has to be captured before the edit, and everything afterwards must be based on the answered range or position. The `position` lambda gets an explicit check before its dereference, and the header comment gains the promise about the text that the test now really keeps.

@@ -1,6 +1,7 @@
 // Textor editing: any sequence of insertions, deletions, splits, attribute changes and re-readings keeps
 // every portion non-empty, keeps positions converting to coordinates and back, and leaves rows (after every
 // edit or batch of edits, laid out incrementally) equal to those of a full layout of the same content.
+// Insertions, deletions and splits keep the text around them, attribute changes the whole text.
 #include "diTextor.h"
 
 #include <algorithm>
@@ -36,6 +37,36 @@
   Check(k == rows.size());
 }
 
+// The plain text before and after a range: what an edit of the range must keep.
+struct TSurroundings {
+  QString Before, After;
+  TSurroundings(const TTextor &t, const TTextRange &range)
+      : Before(t.RangeText({t.TextStart(), range.Start})), After(t.RangeText({range.End, t.TextEnd()})) {}
+  bool operator==(const TSurroundings &) const = default;
+};
+
+// No portion is empty, and the first and last position of every portion and every paragraph end convert to
+// the coordinates counted along the lists and back.
+void CheckPositions(const TTextor &t) {
+  const auto checkBothWays = [&](const TTextPosition &position, const TTextCoordinates &coordinates) {
+    Check(t.PositionToCoordinates(position) == coordinates);
+    Check(t.CoordinatesToPosition(coordinates) == position);
+  };
+  std::int32_t index = 0;
+  for (TParagraph *p = t.FirstParagraph(); p; p = p->Next(), ++index) {
+    std::int32_t offset = 0;
+    for (TPortion *q = p->FirstPortion(); q; q = q->Next()) {
+      Check(q->Length() > 0);
+      checkBothWays({p, q, 0}, {index, offset});
+      offset += q->Length();
+      checkBothWays({p, q, q->Length() - 1}, {index, offset - 1});
+    }
+    Check(offset == p->TotalLength());
+    checkBothWays(p->End(), {index, offset});
+  }
+  Check(index == t.ParagraphCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,7 +84,9 @@
     const int index = i < size ? data[i++] % count : 0;
     const int length = t.ParagraphAt(index)->TotalLength();
     const int offset = i < size ? data[i++] % (length + 1) : 0;
-    return *t.CoordinatesToPosition({index, offset});
+    const auto found = t.CoordinatesToPosition({index, offset});
+    Check(found.has_value());
+    return *found;
   };
   bool batching = false;
   for (size_t i = 1; i < size;) {
@@ -64,18 +97,35 @@
     TTextAttributes *font = fonts[i < size ? data[i++] % 3 : 0].Get();
     switch (op) {
     case 0:
-    case 1:
-      t.InsertText(a, pieces[i < size ? data[i++] % 8 : 0], font);
+    case 1: {
+      const char16_t *const piece = pieces[i < size ? data[i++] % 8 : 0];
+      const TSurroundings around(t, {a, a});
+      const TTextRange inserted = t.InsertText(a, piece, font);
+      Check(TSurroundings(t, inserted) == around);
+      // Tabs and breaks are read by the rules in force; any other piece arrives as it is.
+      if (piece[0] >= u' ')
+        Check(t.RangeText(inserted) == QString::fromUtf16(piece));
       break;
-    case 2:
-      t.DeleteRange({a, b});
+    }
+    case 2: {
+      const TSurroundings around(t, {a, b});
+      const TTextPosition at = t.DeleteRange({a, b});
+      Check(TSurroundings(t, {at, at}) == around);
       break;
-    case 3:
-      t.ApplyAttributes({a, b}, op & 1 ? TLastParagraphEnd::Included : TLastParagraphEnd::Excluded, font);
+    }
+    case 3: {
+      const QString text = t.Text();
+      // Peeks at the next operation's byte, so that the input is taken apart as without the choice.
+      const bool included = i < size && data[i] & 1;
+      t.ApplyAttributes({a, b}, included ? TLastParagraphEnd::Included : TLastParagraphEnd::Excluded, font);
+      Check(t.Text() == text);
       break;
-    case 4:
-      t.SplitParagraph(a, font);
+    }
+    case 4: {
+      const TSurroundings around(t, {a, a});
+      Check(TSurroundings(t, t.SplitParagraph(a, font)) == around);
       break;
+    }
     case 5:
       t.Breaks = !t.Breaks || (i < size && data[i] & 1);
       t.Tabs = !t.Tabs;
@@ -92,9 +142,7 @@
     }
     if (!batching)
       CheckLayout(t);
-    for (TParagraph *p = t.FirstParagraph(); p; p = p->Next())
-      for (TPortion *q = p->FirstPortion(); q; q = q->Next())
-        Check(q->Length() > 0);
+    CheckPositions(t);
   }
   if (batching)
     t.EndUpdate();
